Text fields in a paper record hold code page 932, where a character can take two bytes, but the field's edge is treated as a plain byte limit. SetPaperText can store the first byte of a character without its second. PaperTextOf can likewise return half a character at the end of a field that has no terminator. Such a stray byte turns into garbage when the text is decoded. A character that does not fit whole at the field's edge should be left out. Texts that fit, and fields with a terminator, should behave as they do today.

SetPaperText clears the field and then copies the smaller of bytes.size() and field.size - 1u. The comment beside it says that the cut counts bytes, and that is the weakness. The records hold code page 932 text, in which a kanji or a full-width kana takes two bytes. A limit that counts only bytes can therefore fall between the two halves of one character, and the first half stays in the record.

IMAGEPREFIX makes this easy to see, because the existing comment gives its width as 5 bytes, with at most 4 for text. Take the five bytes 41 83 65 83 8B, which are the letter A and two two-byte characters. Today the length is 4, so the field becomes 41 83 65 83 00. The last 83 is a lead byte whose partner is gone, and the terminator now stands where a second byte should be.

PaperTextOf has the same problem from the other side. If the field holds no NUL, find returns npos and substr keeps the full width. Suppose IMAGEPREFIX holds 83 65 83 8B 83 with no terminator. The returned view has 5 bytes, and the last one is again a lead byte whose second byte would lie in whatever follows the field.

The read side matters in practice. The paper information code decodes the result of PaperTextOf with a conversion that replaces invalid input, so a dangling lead byte probably reaches the host as a replacement character at the end of the text. On the write side the same code already passes field.size - 1u as a limit to its own conversion, which probably cuts cleanly. SetPaperText is still a public function that takes any bytes, so its own cut should be right without that help.

I want one rule for both directions: at the edge of the field, a character is either whole or left out. I put that rule into one helper, WholeCharactersLength, which takes a text and a limit and returns the longest run of whole characters within the limit. SetPaperText uses it with the writable width, and PaperTextOf uses it with the full width of an unterminated field.

A tempting shortcut is to look only at the last byte before the limit and drop it if it is in the lead range. That is wrong for this code page, because second bytes share values with lead bytes. The sequence 83 83 83 83 is two complete characters, yet its last byte looks like a lead byte. The only reliable way is to walk from the start of the text, where a character is known to begin. The fields are short, so that walk costs little.

CharacterSize decides how far each step goes. A byte outside 0x81 to 0x9F and 0xE0 to 0xFC is a character by itself, which covers ASCII and the half-width katakana. A lead byte followed by a valid second byte counts as two. A lead byte followed by something that cannot be a second byte, such as a space, counts as one, so a damaged byte does not swallow the character after it.

The remaining case is a lead byte at the very end of the text, with nothing after it to inspect. I count it as two bytes, since its second byte is missing. In PaperTextOf the limit equals the size of the text, so such a character runs over the limit and is dropped. This is why the helper requires that the limit is no larger than the text: the result then cannot exceed the bytes that exist.

That requirement shapes SetPaperText. A text no longer than the limit does not go through the helper at all and is stored byte for byte, even if its last byte happens to be a lone lead byte. That keeps today's result for input that fits, and it also keeps memcpy within the given bytes. Only a text longer than the limit is measured, and then the second byte of a character at the edge is always there to look at.

PaperTextOf likewise changes only when there is no NUL. With a terminator it returns the bytes before it, exactly as now. I considered trimming a lone lead byte in front of a terminator as well, but that byte really is the stored content, and nothing at the field's edge has cut it off during this read. Leaving it alone keeps the function close to its plain meaning, which is the bytes up to the terminator.

With the new lines, the first example stores 41 83 65 00 00: the walk goes to 1, then to 3, and the next step to 5 would pass the limit of 4. The second example yields a view of 4 bytes, 83 65 83 8B, without the trailing 83. Plain ASCII is unaffected, because ABCDEFGH written to IMAGEPREFIX still leaves ABCD, as every step is one byte.

Cutting to whole characters also puts a lower bound on the width of a text field. A width of 2 would leave one byte for text, so a two-byte character could not be stored there at all. The layout is already checked at compile time by FieldsTileTheRecord, so I add a second check beside it that every text field has room for a two-byte character and its terminator. IMAGEPREFIX, with 5 bytes, passes easily.

The helper functions are constexpr, so I can pin their rule down with static_assert right next to them. The cases I want are ASCII cut at the limit, a two-byte character straddling the limit, a second byte that looks like a lead byte, half-width katakana, a lead byte before a space, and a lead byte at the end of the text. Most of these catch a specific wrong shortcut, and they fail the build instead of waiting for a test run.

Tests at run time should cover the two public functions. One should write the five-byte example to IMAGEPREFIX and expect three bytes back with zeros behind them. Another should fill the field without a NUL and expect four. Two more should confirm that a text of exactly 4 bytes is stored untouched and that a terminated field reads as before. Neither signature changes, so callers need no adjustment, and the opening comment gains a short paragraph stating the rule.

@@ -4,6 +4,10 @@
  * text or measure functions, which add its offset to the record's start. SearchPaperTable checks
  * the header first, then copies one record at a time out of the input before comparing it.
  * MakePaperTable writes the same layout back, and no state is kept between calls.
+ *
+ * The texts are code page 932, where a character takes one or two bytes. The edge of a field does
+ * not split a character: SetPaperText leaves out one that does not fit whole, and PaperTextOf
+ * leaves out one whose second byte would lie past the field.
  */
 #include "library/startup/paper_table.h"
 
@@ -53,6 +57,20 @@
 // later fields has to stop the build here. The last field ends at 276 + 8 = 284.
 static_assert(FieldsTileTheRecord());
 
+// A character of code page 932 takes at most two bytes.
+constexpr size_t kMaxCharacterSize = 2;
+
+// Every text field has room for a two-byte character and the terminator.
+constexpr bool TextFieldsHoldACharacter() {
+    for (const PaperField& field : kFields) {
+        if (field.kind == Kind::kText && field.size < kMaxCharacterSize + 1) return false;
+    }
+    return true;
+}
+// Texts are cut to whole characters, so a field of 2 bytes could not store a two-byte character at
+// all: one byte goes to the terminator, and the other is too small.
+static_assert(TextFieldsHoldACharacter());
+
 // Header: "TBL" at 0, the table name at 8, the 16-bit 1 at 18, the four bytes at 20.
 constexpr char kSignature[] = "TBL";
 constexpr size_t kNameOffset = 8;
@@ -66,6 +84,47 @@
 
 uint16_t ReadLe16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// Whether the byte begins a two-byte character. The gap between the two ranges holds the half-width
+// katakana, which take one byte each.
+constexpr bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Whether the byte can be the second of a two-byte character. The range shares values with ASCII
+// letters and with the lead bytes, so a byte seen alone does not tell which of them it is.
+constexpr bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The size of the character at the start of `text`, which must not be empty.
+constexpr size_t CharacterSize(std::string_view text) {
+    if (!IsLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+    // A lead byte at the very end counts with the second byte that is missing.
+    if (text.size() == 1) return kMaxCharacterSize;
+    // A lead byte before anything but a trail byte is damaged text. It counts alone, so that it
+    // does not swallow the character after it.
+    return IsTrailByte(static_cast<uint8_t>(text[1])) ? kMaxCharacterSize : 1;
+}
+
+// The length of the longest run of whole characters at the start of `text` that fits in `limit`
+// bytes; `limit` is at most the size of `text`. The walk has to begin at the front, because only
+// there is a byte known to begin a character.
+constexpr size_t WholeCharactersLength(std::string_view text, size_t limit) {
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + CharacterSize(text.substr(length));
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+// One byte each: ASCII and half-width katakana fill the limit.
+static_assert(WholeCharactersLength("ABCDE", 4) == 4);
+static_assert(WholeCharactersLength("\xb1\xb2\xb3\xb4\xb5", 4) == 4);
+// The second two-byte character straddles the limit.
+static_assert(WholeCharactersLength("A\x83\x65\x83\x8b", 4) == 3);
+// The byte before the limit looks like a lead byte but ends a character.
+static_assert(WholeCharactersLength("\x83\x83\x83\x83" "A", 4) == 4);
+// A lead byte before a space counts alone; one at the end of the text lacks its second byte.
+static_assert(WholeCharactersLength("ABC\x83 D", 4) == 4);
+static_assert(WholeCharactersLength("AB\x83", 3) == 2);
+
 }  // namespace
 
 std::span<const PaperField> PaperFields() { return kFields; }
@@ -81,9 +140,13 @@
 std::string_view PaperTextOf(const PaperRecord& record, const PaperField& field) {
     const auto* begin = reinterpret_cast<const char*>(record.data() + field.offset);
     const std::string_view whole(begin, field.size);
-    // With no NUL in the field, find gives npos and substr keeps the full width. The view points
-    // into the record, so it lasts only as long as the record stays alive and unchanged.
-    return whole.substr(0, whole.find('\0'));
+    // The view points into the record, so it lasts only as long as the record stays alive and
+    // unchanged.
+    const size_t terminator = whole.find('\0');
+    if (terminator != std::string_view::npos) return whole.substr(0, terminator);
+    // With no NUL the text takes the full width, except for a last character that the end of the
+    // field splits: its second byte would belong to the next field.
+    return whole.substr(0, WholeCharactersLength(whole, whole.size()));
 }
 
 void SetPaperText(PaperRecord& record, const PaperField& field, std::string_view bytes) {
@@ -91,8 +154,11 @@
     // Clearing the whole field first keeps the tail of a longer earlier text from staying behind
     // the new one.
     std::fill(begin, begin + field.size, uint8_t{0});
-    // The cut counts bytes: the 5-byte IMAGEPREFIX takes at most 4.
-    const size_t length = std::min<size_t>(bytes.size(), field.size - 1u);
+    // The limit counts bytes: the 5-byte IMAGEPREFIX takes at most 4.
+    const size_t limit = field.size - 1u;
+    // A text that fits is stored byte for byte. A longer one is cut in front of the character that
+    // would pass the limit, so IMAGEPREFIX gets 3 bytes of a one-byte and two two-byte characters.
+    const size_t length = bytes.size() <= limit ? bytes.size() : WholeCharactersLength(bytes, limit);
     std::memcpy(begin, bytes.data(), length);
 }
 
